When the parser meets a "--" option it does not know, it says only that the option is unknown. A user who types "--themes" or "--quite" has to search the usage text for the right spelling. We want the error to name the option the user most likely meant when one is close, counting the application's own options too. It must not suggest --logging or --interval in an app that does not support them. If nothing is close, the message stays as it is today. The argument is still refused with the same status.

The last branch of the loop in pv_options_parse handles a "--" word that matched neither a common option nor one from app_options. It builds "unknown option " plus the argument and returns p.fail on that text. The function already has everything needed to help further: app_options and log_columns are both parameters. A one-letter slip therefore gets the same bare answer as a word that resembles nothing, and the user has to compare spellings by eye.

The natural measure is edit distance, the number of single-character insertions, deletions and replacements between two names. A prefix match would be simpler, but it misses a letter dropped or swapped in the middle, as in "--geomtry" or "--quite". Guessing silently and carrying on with the closest option would be worse, because a wrong guess could change how the program runs. So the argument is still refused, and the guess only appears in the message.

The candidates have to be options this particular app accepts. The usage text already branches on log_columns.empty() and says that --logging and --interval are not supported in that case. Suggesting either one there would send the user into a second error, so both join the candidates only when there are columns. The application's own options are always candidates. The common names go into a small array, and that makes a third place that has to agree with the help text and the parser. The comment in pv_options_usage that ties the help and the parser together should mention the suggestions as well.

The value part has to be left out of the comparison. For "--render-mod=dirty", only "--render-mod" should be measured, otherwise the length of the value swamps the typo. An application option can also be listed with a final "=", so the candidate is cut at its "=" for the comparison but shown as listed. If an app lists "--out=" and the user types a bare "--out" that gets refused, the distance is 0 and the hint reads '--out=', which shows that a value is expected. In the same way, "--fullscreen=1" would lead to '--fullscreen'.

The limit needs care, because a short name is within a couple of changes of almost anything. I allow half the length of the name after its dashes, rounded down, and at most 2. A bare "--" has nothing after the dashes, so its limit is 0 and it draws no suggestion from the common names. A one-letter name also gets 0, while four letters or more get the full 2. A cap of 1 would be stricter, but swapping two neighbouring letters counts as two replacements, and "--quite" for --quiet is exactly that kind of slip. On a tie the earlier candidate wins, so common options come before the application's.

Take "--themes" as an example. Today the message is "unknown option --themes" and nothing more. With the change, the name has six letters after the dashes, so the limit is 2, and "--theme" is at distance 1. The message becomes "unknown option --themes", followed by a second line, "did you mean '--theme'?". For "--bogus" the limit is also 2, but no common option is that near, so unless the application lists something similar the text is the same as before.

I put the hint on its own line so that the existing first line stays whole for anyone who matches it. fail probably prints the usage text right after the message, so the hint lands between the error and the usage. The return still goes through p.fail, so callers get the same status. The GUI bench passes empty lists for both app options and log columns, so only the common names could be suggested there.

A test should pin down "--themes" and "--quite" with their hints, and "--bogus" with none. It should also check that "--loging" suggests --logging only when log columns are given, that a misspelt application option is matched, and that a name with "=value" attached is still recognised. In each case the status must remain the error status. The distance function keeps a single row the size of the candidate, so a very long argument, such as a fuzzer may produce, costs time in proportion to its length and little extra memory.

@@ -8,6 +8,7 @@
  */
 #include "framework/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,53 @@
         if (!o.empty() && o.back() == '=' && starts_with(arg, o.c_str())) return true;
     }
     return false;
+}
+
+// The common options that every application accepts; --logging and --interval depend on the log
+// columns and are added in closest_option.
+const char* const kCommonOptions[] = {
+    "--help",       "--version", "--theme", "--geometry",    "--fullscreen",
+    "--screenshot", "--verbose", "--quiet", "--render-mode", "--prerender",
+};
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option nearest to arg, which must start with "--"; empty when none is close. Only
+// the names before any "=" are compared, but an application option is returned as it is listed.
+std::string closest_option(const std::string& arg, const std::vector<std::string>& app_options,
+                           const std::vector<std::string>& log_columns) {
+    std::string name = arg.substr(0, arg.find('='));
+    std::vector<std::string> known(std::begin(kCommonOptions), std::end(kCommonOptions));
+    if (!log_columns.empty()) {
+        known.push_back("--logging");
+        known.push_back("--interval");
+    }
+    known.insert(known.end(), app_options.begin(), app_options.end());
+    // At most two changes, and fewer for short names, which would otherwise match almost anything.
+    size_t best = std::min<size_t>(2, (name.size() - 2) / 2) + 1;
+    std::string closest;
+    for (const std::string& o : known) {
+        size_t d = edit_distance(name, o.substr(0, o.find('=')));
+        if (d < best) {
+            best = d;
+            closest = o;
+        }
+    }
+    return closest;
 }
 
 // Final steps: environment theme, render state, design tokens.
@@ -147,8 +195,9 @@
         "  --render-mode MODE     immediate|dirty|retained (default retained;\n"
         "                         PAVO_RENDER_MODE env fallback)\n"
         "  --prerender            retained + warm caches on first frame\n";
-    // The same test makes the parser refuse --logging and --interval, so the help text and the
-    // parser must change together.
+    // The same test makes the parser refuse --logging and --interval and keeps them out of the
+    // suggestions for unknown options, so the help text, the parser and closest_option must change
+    // together.
     if (log_columns.empty()) {
         s += "  --logging/--interval   not supported by this app: one-shot file/content\noperation, no sampled state (see README)\n";
     } else {
@@ -243,7 +292,10 @@
         } else {
             // A "--" before any application word ends here too, unless the application lists it as
             // an option.
-            return p.fail(std::string("unknown option ") + a);
+            std::string msg = std::string("unknown option ") + a;
+            std::string hint = closest_option(a, app_options, log_columns);
+            if (!hint.empty()) msg += "\ndid you mean '" + hint + "'?";
+            return p.fail(msg);
         }
     }
     return finish(o);
